The phase integral gives a pending Ctrl+C no chance to end it. On a large mesh, the reference sum and both field routes go through every interval without checking for an interrupt, so a user may have to wait until the whole integral is done. An interrupt should be able to end each of the three routes partway, including when one batch covers the whole mesh. The checks must not noticeably slow the plain arithmetic. Uninterrupted results must stay identical to the last bit. An interrupted run may leave the caller's array with only some terms added.

The three accumulating functions are loops over `mesh.N` intervals, and none of them calls `memory::poll_interrupt()`. The core has that function for exactly this purpose: it lets a pending interrupt end a long computation between two of its steps, and it is a no-op where nothing can interrupt. The memory header is already included here for `Scratch`, so the facility is at hand and simply unused. An interrupt that arrives during the phase row is therefore not noticed by these loops, however many intervals remain.

The cost of ignoring it differs between the routes. `accumulate_field_phase` calls `functions.field` for each of the m + 1 points of every interval, and those calls are probably where nearly all of its time goes. A called function may react to Ctrl+C by itself, but that depends on the host and on the function, so I do not want to rely on it. The batched route makes one call per batch, with a copy loop before it and an accumulation loop after it. The reference route is pure arithmetic, and nothing inside it could react at all.

The simplest remedy is one poll per interval everywhere, but that grain does not suit every loop. In the single-point route an interval means m + 1 calls, so I poll before each point instead, where a poll is small beside the call. In the arithmetic loops an interval can be as little as a few multiplications: with n = 1 and m = 4 it has 5 columns, and a poll for every 5 values could cost more than the sums themselves. Those loops need a grain measured in values, not in intervals.

So I count values in a small file-local class, `PollByValues`. A loop reports the columns it has just handled, and the class polls and starts again from zero once the count reaches 65536. Intervals with many columns then get a poll each, while small ones share a poll among many. I poll between intervals and not inside the loop over `q`, which stays free of extra branches and keeps its form for the compiler. The count stays small, because it is below 65536 whenever a new interval's columns are added to it.

Take the reference route with n = 1, m = 4 and N = 100000. At present it runs through all 500000 products with no poll. With the counter, 13107 intervals give 65535 values, which is still below the limit, and interval number 13108 brings the count to 65540 and triggers a poll. That repeats every 13108 intervals, so the full run polls 7 times. A pending interrupt waits for at most about 65 thousand multiply-and-add steps.

The batched route needs two kinds of poll. One goes at the start of each batch, before `open_points`, so that a pending interrupt does not start another call. That alone fails when `intervals_per_batch` covers the mesh, because there is then only one batch. With n = 2, m = 4, N = 20000 and a single batch, it would poll once, before any work, and then copy 200000 values and add 200000 terms without looking again. Reporting both loops to one counter gives a poll every 6554 intervals, so 6 more over the 40000 intervals copied and added. An interrupt that arrives during the call can then be seen in the accumulation loop.

An interrupt that ends a route probably leaves it by an exception, as other failures in the core do. The local `field` buffer is a `Scratch` and gives its block back on the way out. In the batched route `functions.hold(0)` is skipped, but that already happens when `call_points` throws, and the interface says a slot's results are kept only until the slot is opened again or the functions go. I considered a guard object that calls `hold(0)` from its destructor, but that would run host-side work during unwinding for no clear gain. I extend the comment there to say what happens instead.

The array needs a word too. It is only added to, so an interrupted run leaves the terms of the intervals finished so far. Restoring it would mean keeping a copy of the starting contents, for an array that the caller has probably given up once the interrupt reaches it. I state this in the opening comment. For a run that completes, the products, their grouping and the ascending order of intervals are untouched, so the sums are the same bit for bit.

A test can supply its own `poll_interrupt` that throws on a chosen call. In the single-point route with n = 1, m = 2 and two intervals, throwing on the fourth poll should leave three field calls made, columns 0 to 2 holding interval 0's terms, and columns 3 and 4 at their starting values. A reference case large enough to pass 65536 values should end partway, and so should a batched case with one batch for the whole mesh. Without a throw, each route should give exactly the values it gives today.

@@ -3,6 +3,8 @@
  * either from a given reference or from field values computed here. The array is only added to, so
  * its starting contents are part of the result. Both field routes end in add_field_term, which
  * keeps the terms and their order equal whether the points are evaluated singly or in batches.
+ * Every route polls for an interrupt as it goes; one that ends the route leaves the array with only
+ * the terms added so far.
  */
 #include "core/phase_row.h"
 
@@ -14,12 +16,37 @@
 
 namespace colljac {
 
+namespace {
+
+// How many values an arithmetic loop goes through between two polls for an interrupt: enough that
+// the poll's cost is lost among them, few enough that Ctrl+C is answered promptly.
+constexpr std::int64_t kValuesPerPoll = 1 << 16;
+
+// Counts the values a loop reports and polls each time at least kValuesPerPoll have gone by. With
+// 5 values per interval that is every 13108 intervals; intervals of kValuesPerPoll values or more
+// get a poll each.
+class PollByValues {
+public:
+    void add(std::int64_t values) {
+        values_ += values;
+        if (values_ < kValuesPerPoll) return;
+        values_ = 0;
+        memory::poll_interrupt();
+    }
+
+private:
+    std::int64_t values_ = 0;  // since the last poll
+};
+
+}  // namespace
+
 // Neighbouring intervals overlap by n columns: with m = 2 and n = 1, interval 0 adds to 0 … 2 and
 // interval 1 to 2 … 4.
 void accumulate_reference_phase(const Mesh& mesh, const double* reference, const double* weights,
                                 double* phase) {
     const std::int64_t rows = mesh.rows_per_interval();
     const std::int64_t columns = mesh.columns_per_interval();
+    PollByValues poll;
     for (std::int64_t i = 0; i < mesh.N; ++i) {
         const double h = mesh.widths[i];
         const std::int64_t g0 = i * rows;
@@ -27,6 +54,8 @@
         // last bits.
         for (std::int64_t q = 0; q < columns; ++q)
             phase[g0 + q] = (h * reference[g0 + q]) * weights[q] + phase[g0 + q];
+        // Between intervals, so that the loop over q stays free of branches.
+        poll.add(columns);
     }
 }
 
@@ -49,6 +78,9 @@
     for (std::int64_t i = 0; i < mesh.N; ++i) {
         const std::int64_t g0 = i * mesh.rows_per_interval();
         for (std::int64_t j = 0; j <= mesh.m; ++j) {
+            // Once per point and not by values: here the calls of the field take the time, however
+            // small n is.
+            memory::poll_interrupt();
             double* x = functions.state();
             for (std::int64_t k = 0; k < n; ++k) x[k] = mesh.state[g0 + j * n + k];
             functions.field(field.data() + j * n);
@@ -68,20 +100,30 @@
                                     double* phase, std::int64_t intervals_per_batch) {
     const std::int64_t columns = mesh.columns_per_interval();  // an interval's mesh points, n values each
     functions.hold(1);
+    // One batch may be the whole mesh, so the loops inside a batch poll too, by the values they
+    // copy and add.
+    PollByValues poll;
     for (std::int64_t first = 0; first < mesh.N; first += intervals_per_batch) {
+        // A pending interrupt must not start another call.
+        memory::poll_interrupt();
         const std::int64_t count = std::min(intervals_per_batch, mesh.N - first);
         const std::int64_t points = checked_multiply(count, mesh.m + 1);
         double* x = functions.open_points(0, points, true);
         // Copied interval by interval because the shared mesh point appears twice in x but once in
         // mesh.state.
-        for (std::int64_t i = first; i < first + count; ++i)
+        for (std::int64_t i = first; i < first + count; ++i) {
             std::memcpy(x + (i - first) * columns, mesh.state + i * mesh.rows_per_interval(),
                         sizeof(double) * columns);
+            poll.add(columns);
+        }
         const double* f = functions.call_points(0, points, true, true, false).field;
-        for (std::int64_t i = first; i < first + count; ++i)
+        for (std::int64_t i = first; i < first + count; ++i) {
             add_field_term(mesh, i, f + (i - first) * columns, weights, phase);
+            poll.add(columns);
+        }
     }
-    // Comes after the last add_field_term, which still reads f.
+    // Comes after the last add_field_term, which still reads f. An interrupt or a failed call skips
+    // it; the slot's results then go with the functions.
     functions.hold(0);
 }
 
